FitCaption makes a window wide enough for its caption once, at the moment it is called. If the window gets a longer caption afterwards, or a larger font, or had no caption yet at the call, it stays too narrow and the window manager cuts the caption off. A window given to FitCaption should keep fitting: when its caption or its font changes, it should widen as far as the new caption needs. It should not become narrower again when a shorter caption follows. Calling FitCaption again on the same window must stay harmless, and existing callers should not need to change.

FitCaption is a single measurement today. It takes the width of windowTitle() in the window's own font, adds kTitleBarExtra, which is 140 pixels for the title bar's buttons and margins, and calls the sum needed. If the window's size hint or its minimum width already reaches needed, it returns. Otherwise it puts a fixed-width spacer into a grid or vertical box layout, or sets the minimum width when the layout is of another kind or missing. After that nothing remembers the window, so a later setWindowTitle has no effect on its width.

Take a window whose size hint is 300 pixels wide and whose caption measures 200 pixels. Then needed is 340, and a 340-pixel spacer goes into the layout. If the program later sets a caption that measures 360 pixels, 500 pixels are needed, but the present code still leaves the spacer at 340 and the caption is cut. With the new code the title change triggers a new measurement and the same spacer grows to 500.

A window that has no caption yet is worse off. The first check returns on an empty windowTitle(), which is right for the measurement, but it also means that a caption set one line later is never considered. So watching the window has to begin before that check. I therefore split the function: the measuring and widening move into an internal WidenToCaption, and FitCaption becomes the entry point that handles a null window, starts the watching and then widens once.

The font matters as much as the text, because the measurement uses window->fontMetrics(). A larger font set after the call makes the same caption need more pixels. For this reason I prefer an event filter to a connection to the windowTitleChanged signal: one filter can react to both WindowTitleChange and FontChange. Qt sends both events after the new title or font is stored on the widget, so measuring inside the filter sees the current values. The filter passes the event on through QObject::eventFilter, so the window still handles it as usual.

The filter object is a small QObject whose parent is the window, so it is destroyed together with the window and no caller has to hold anything. It needs no signals or slots, so I leave out Q_OBJECT and the moc step that it would bring to a source file. The consequence is that I cannot look for it with findChild by its type. A dynamic_cast over the window's direct children does the same job, and FitCaption creates a watcher only when that search finds none. A second call then just measures again.

The spacer needs more care. If each longer caption added a new one, a grid would gain a row for every change, and any vertical spacing around it could add up. Instead the existing spacer should be resized. Keeping a pointer to it in the watcher is tempting but unsafe: the layout owns the spacer, and a layout can be replaced during the window's life. One caller passes a message box, and QMessageBox probably rebuilds its grid when its contents change, which would leave that pointer dangling.

So I give the spacer a type of its own, derived from QSpacerItem with the inherited constructors, and look for it in the current layout each time. If the layout was replaced, the search finds nothing and a fresh spacer is added, exactly as on the first call. If it is found, changeSize gives it the new width with the same Fixed and Minimum policies. A call to changeSize alone does not make the layout recompute, so layout->invalidate() has to follow. That also schedules the layout request by which a window already on screen gets its new size.

Widening only, without shrinking, follows from the check that is already there. When the caption in my example goes back to 200 pixels, needed is 340 again, the size hint still contains the 500-pixel spacer, and the function returns early. I keep that on purpose. A window that changes its width with every caption would be restless, and in the branch that calls setMinimumWidth the earlier minimum is not recorded, so there would be nothing reliable to restore.

The branch without a suitable layout needs no change to support repeated calls. The early return compares minimumWidth() with needed, so a longer caption simply raises the minimum, and a shorter one leaves it as it is.

For existing callers the first call gives the same width as before, because the measurement, the 140 pixels and the choice between spacer and minimum width are untouched. The storage and OLE option dialogs call FitCaption(this) and need no change. What they gain is that a later caption or font change widens them too. The cost is one child object per window and a short scan of the layout's items when a wider caption really needs room.

A test should call FitCaption on a dialog with a grid layout, set a much longer caption and check that the size hint reaches the text's width plus 140, and that the layout's item count does not grow with a further, still longer caption. The same steps belong on a vertical box and on a window without a layout, where minimumWidth() is the value to check. Further cases are an empty caption at the call followed by a long one, a larger font with the same caption, a shorter caption that leaves the width alone, and two FitCaption calls in a row. The comparisons should use the window's own font metrics, since text widths depend on the fonts installed.

@@ -4,12 +4,15 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QSpacerItem>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
@@ -56,18 +59,39 @@
   }
 }
 
-}  // namespace
+// The spacer that holds a window's layout as wide as its caption needs. A
+// type of its own, so that it can be found again in the layout.
+class CaptionSpacer : public QSpacerItem {
+public:
+  using QSpacerItem::QSpacerItem;
+};
 
-void FitCaption(QWidget *window) {
-  if (!window || window->windowTitle().isEmpty())
+// The caption spacer in `layout`, null when there is none (or no layout).
+CaptionSpacer *FindCaptionSpacer(const QLayout *layout) {
+  for (int i = 0; layout && i < layout->count(); ++i) {
+    if (auto *spacer = dynamic_cast<CaptionSpacer *>(layout->itemAt(i)))
+      return spacer;
+  }
+  return nullptr;
+}
+
+// Widens `window` to what its present caption needs; never narrows it.
+void WidenToCaption(QWidget *window) {
+  if (window->windowTitle().isEmpty())
     return;
   // The title bar's buttons and margins beside the text.
   constexpr int kTitleBarExtra = 140;
   const int needed = window->fontMetrics().horizontalAdvance(window->windowTitle()) + kTitleBarExtra;
   if (window->sizeHint().width() >= needed || window->minimumWidth() >= needed)
     return;
+  // A layout that has the spacer of an earlier caption gets no second one.
   QLayout *layout = window->layout();
-  auto *spacer = new QSpacerItem(needed, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  if (CaptionSpacer *earlier = FindCaptionSpacer(layout)) {
+    earlier->changeSize(needed, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    layout->invalidate();
+    return;
+  }
+  auto *spacer = new CaptionSpacer(needed, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
   if (auto *grid = qobject_cast<QGridLayout *>(layout))
     grid->addItem(spacer, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
   else if (auto *box = qobject_cast<QBoxLayout *>(layout); box && box->direction() >= QBoxLayout::TopToBottom)
@@ -76,6 +100,40 @@
     delete spacer;
     window->setMinimumWidth(needed);
   }
+}
+
+// Widens its window again when the caption, or the font the caption is
+// measured in, changes. It is a child of the window and goes with it.
+class CaptionWatcher : public QObject {
+public:
+  explicit CaptionWatcher(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+  // Whether `window` has its watcher already.
+  static bool Watches(const QWidget *window) {
+    const QObjectList &children = window->children();
+    return std::any_of(children.begin(), children.end(), [](const QObject *child) {
+      return dynamic_cast<const CaptionWatcher *>(child) != nullptr;
+    });
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == parent() &&
+        (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange))
+      WidenToCaption(static_cast<QWidget *>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
+void FitCaption(QWidget *window) {
+  if (!window)
+    return;
+  // Also without a caption yet: one may be set later.
+  if (!CaptionWatcher::Watches(window))
+    new CaptionWatcher(window);  // owned by the window
+  WidenToCaption(window);
 }
 
 void ApplyDialogLook(QWidget *dialog) {
